The demo factory can be built larger through its scale or smaller through `setContracts()`, but some reference quantities do not follow its size. The refinery's recovered grams follow the scale and ignore a contract count, so a small factory gets the recoveries of a full one. The setting status pieces and the material stock by origin are the same at any size. These three sets of figures should be in proportion to the number of contracts, so that reports on small and large demos are plausible. A factory of scale 1 without its own contract count must keep its present figures, and setting status must stay in whole pieces.

The size of a demo factory is given in one of two ways: by `m_scale`, or by the count that `setContracts()` stores in `m_contracts`. The class describes that count as replacing scale times 800 contracts. The quantities in this reference data do not treat these as two forms of one size. `writeRecoveries()` multiplies by `m_scale` only, while `writeSettingStatus()` and `writeMaterialOrigins()` use neither value.

The recoveries go wrong when the factory is made small. `setContracts()` leaves `m_scale` as it was, so a factory of 40 contracts at scale 1 still gets the refinery's returns of one with 800. Metal lost at the benches probably comes from the contracts' own work, so a report that sets recovery against loss would probably show far more metal returned than was ever lost. The other two functions are wrong in both directions, because their formulas contain only loop counters and constants.

I want one rule for all three, so I put it in a file-local function, `forFactory()`. It takes a quantity meant for 800 contracts, picks the contract count when it is above zero and otherwise scale times 800, and returns the quantity in proportion. Its inputs are parameters because a new member function would need a declaration in the class header, and this change can stay within the source file. Reading `m_contracts` with a fallback also works if `run()` fills it in from the scale before the reference data is written, since both routes then give the same count.

An alternative is to have `setContracts()` adjust `m_scale`, but that is an integer and cannot express a twentieth of a factory. Multiplying the two unscaled formulas by `m_scale` would repair large factories and leave small ones wrong. Recoveries computed from the actual losses would be more faithful, but that ties reference data to work that the contracts produce, which is a much larger change.

Take `setContracts(40)` at scale 1. A recovery of 4.12 g is written as 4.12 today and becomes 0.206. The first stock row, with `o` and `m` both zero, is 150.0 today and becomes 7.5. The first setting status value, with `lshid` 1 and `k` 0, is 37 today; its proportional share is 1.85, which is written as 2. At scale 3 without a count, the recovery is 12.36 under both the present and the new rule, while the stock row goes from 150.0 to 450.0 and the status value from 37 to 111.

Rounding needs a different choice for pieces than for weights. Grams keep going through `r3`, so they are still rounded to the milligram. Setting status counts pieces, and a fraction there would look wrong, so I round up with `std::ceil`. Rounding to the nearest whole number would turn many small counts into zero in a very small factory, whereas rounding up keeps a count that is above zero at one or more. A count that is zero stays zero. `forFactory()` multiplies before it divides, so a share of whole pieces that comes out whole is exact, and `std::ceil` does not push it up by one.

At scale 1 with no count, the factor is 800 over 800, so the status pieces stay exactly as they are and the weights come out the same after `r3`. Recoveries at larger scales also keep their values to the milligram. What a caller notices is smaller figures in all three tables when fewer than 800 contracts are set, and larger status and stock figures at scales above 1. Row counts, keys, dates and names are not affected, because the new calculation only replaces the quantities.

A test should build one factory at scale 1 and one with 40 contracts and compare them. Each stock row and each recovery in the small one should be a twentieth of its counterpart to within the milligram rounding, and each status value should be whole and equal to the twentieth rounded up. A factory with `setContracts(800)` should match scale 1 in these three tables, which pins down that both ways of giving the size agree. Any existing check that expects fixed status or stock figures from a small factory still has to be looked for.

@@ -13,6 +13,22 @@
 namespace wip {
 
 using namespace demo;
+
+namespace {
+
+// The quantities this file writes are those of a factory of scale 1, which has
+// this many contracts.
+constexpr int kContractsPerScale = 800;
+
+// A quantity of the scale 1 factory in proportion to the factory being built:
+// to its own count of contracts where one is set, else to its scale.
+double forFactory(double quantity, int contracts, int scale)
+{
+    const int size = contracts > 0 ? contracts : scale * kContractsPerScale;
+    return quantity * size / kContractsPerScale;
+}
+
+} // namespace
 
 bool DemoFactory::writeReferenceData()
 {
@@ -33,7 +49,8 @@
                                 .arg(QString::fromUtf8(process), QString::fromUtf8(metal), values::dateText(first),
                                      values::dateText(last));
         recovery.add({key, QString::fromUtf8(process), QString::fromUtf8(metal), QDateTime(first, QTime(0, 0)),
-                      QDateTime(last, QTime(0, 0)), r3(grams * m_scale), QStringLiteral("CLERK"),
+                      QDateTime(last, QTime(0, 0)), r3(forFactory(grams, m_contracts, m_scale)),
+                      QStringLiteral("CLERK"),
                       QDateTime(last.addDays(1), QTime(7, 30))});
     };
     const QDate thisMonth(m_today.year(), m_today.month(), 1);
@@ -122,8 +139,12 @@
         const QDate to = from.addMonths(1).addDays(-1);
         for (const char *g : groups) {
             QVariantList row{++lshid, QStringLiteral("镶石进度表 Setting status"), QString::fromUtf8(g)};
-            for (int k = 0; k < 10; ++k)
-                row << double((lshid * 37 + k * 11) % 120);
+            // Whole pieces, rounded up: a small factory keeps at least one where
+            // the factory of scale 1 has any.
+            for (int k = 0; k < 10; ++k) {
+                const int pieces = (lshid * 37 + k * 11) % 120;
+                row << std::ceil(forFactory(pieces, m_contracts, m_scale));
+            }
             row << QDateTime(from, QTime(0, 0), Qt::UTC) << QDateTime(to, QTime(0, 0), Qt::UTC);
             needStone.add(row);
         }
@@ -137,10 +158,12 @@
     BatchInserter wlly(m_db, m_kind, QStringLiteral("jcjl_wlly"), {"wlly", "mcode", "zmcode", "qtyref"});
     const char *const origins[] = {"客供Customer", "自购Purchase", "回收Recycle"};
     for (int o = 0; o < 3; ++o) {
-        for (int m = 0; m < 4; ++m)
-            wlly.add({QString::fromUtf8(origins[o]), QString::fromUtf8(kMetals[m].code),
-                      QString(QString::fromUtf8(kMetals[m].code) + QStringLiteral("原料WIP")),
-                      r3(150.0 + o * 40.5 + m * 12.25)});
+        for (int m = 0; m < 4; ++m) {
+            const QString metal = QString::fromUtf8(kMetals[m].code);
+            const double stock = 150.0 + o * 40.5 + m * 12.25;
+            wlly.add({QString::fromUtf8(origins[o]), metal, QString(metal + QStringLiteral("原料WIP")),
+                      r3(forFactory(stock, m_contracts, m_scale))});
+        }
     }
     return finish(wlly);
 }
